`deparse()` ignores the packet's `truncateTo`. When a program truncates a packet to a short length, the deparser still copies the entire payload and returns the full size, so the truncation has no effect here and the copying is wasted work.

Make `deparse()` honour `truncateTo` for images that copy whole bytes and for those that write bits. The returned size must not exceed `truncateTo`, even when the limit falls inside the headers, and payload beyond the limit should not be copied. Packets shorter than the limit must come out as they do today, and callers keep providing `mostBytesOf()` bytes of room.

`Packet` carries a `truncateTo` field whose default is 0xffffffff, meaning no limit, but neither deparsing path reads it. `deparseBytes` copies the valid headers, then copies `packet.size - packet.parsed` bytes of payload, and its own comment says that this happens without regard to `truncateTo`. `deparseBits` does the same through a `BitWriter`: after padding, it appends the whole remainder of the packet. Both return the full length. A program that keeps only the first few dozen bytes of a large packet therefore pays for copying all of it, and the size that `deparse()` returns does not reflect the request.

Take an image that copies bytes, with a 14-byte and a 20-byte header valid, a 1000-byte payload and `truncateTo` at 60. Today the function writes 34 bytes of headers and 1000 bytes of payload, and returns 1034. With the limit honoured, the headers still take 34 bytes, only 26 bytes of payload are copied, and the result is 60. If `truncateTo` is 20, today's result is again 1034. The new result is 20, because the second header crosses the limit and no payload fits behind it.

The simplest fix would be a single minimum on the returned size in `deparse()`. That gives the right number but keeps the wasteful payload copy, which is usually the largest part of the work. I therefore limit the payload before it is copied, in one small helper that both paths use. It takes the number of header bytes already written and returns how much payload still fits. It has to compare before subtracting, because the headers alone may already exceed the limit and an unsigned subtraction would wrap round to a huge count.

Headers need a different treatment. Cutting a header in the middle would mean passing a limit into `writeHeader` and `writeMetadata`, and the varbit case copies three separate runs of bits. That is a lot of extra branching for a rare case. Instead, the header that crosses the limit is written whole, and `deparse()` takes the minimum of the size and `truncateTo` at the end. The bytes behind the returned size are leftovers that the caller has no reason to read. This also keeps the final cut in one place for both paths.

The consequence is that the function may write past `truncateTo`, so the caller's room must not shrink with the limit. The comment at the top of the file already asks for `mostBytesOf()` bytes, and I leave that requirement alone. I do extend the comment, because someone could otherwise reasonably conclude that `truncateTo` bytes are enough.

Once the limit is passed, further headers are pointless, so both loops can stop early, but their conditions must differ. In `deparseBytes` every header is whole bytes, so reaching `truncateTo` is enough to stop. In `deparseBits`, `BitWriter::bytes()` rounds up, and a metadata header may end in the middle of a byte. Suppose a 4-bit metadata header is followed by a 12-bit one and `truncateTo` is 1. After the first header `bytes()` is already 1, but the low four bits of that byte belong to the second header. Stopping there would send zeros in their place. The bit path therefore stops only when `bytes()` is greater than `truncateTo`, which means that every bit below the limit has been written.

With the default limit, neither loop stops early for any realistic packet, the helper returns the whole payload, and the final minimum changes nothing. At the other extreme, a `truncateTo` of 0 gives a size of 0 on both paths. The byte path then copies no header at all, while the bit path may still write one before it stops. Both paths end up copying zero bytes of payload, which `copyBytes` and `BitWriter::append` handle as an empty `memcpy`.

`Switch.cpp` calls `deparse()` in two places, and both reserve `mostBytesOf(image_, packet)` bytes first and keep the returned value as the size. The switch probably applies `truncateTo` itself afterwards, and in that case a second cut to the same limit is harmless. What still has to be checked is whether either place uses the uncut size for something else, such as a byte count, because that number now becomes smaller for truncated packets.

Tests should run both kinds of image with a limit inside the payload, exactly at the end of the headers, inside a header, and at 0, comparing the size and the bytes up to it with the untruncated output. The case with 4-bit and 12-bit metadata headers deserves its own test, because it is the one that a stricter stop condition would silently break. A packet shorter than its limit should give the same bytes and size as one with the default limit.

@@ -2,10 +2,13 @@
  * Writes a packet out: the headers in the image's deparser order, then the unparsed payload.
  * Images marked deparsesBytes copy valid headers as whole bytes. All others go through a
  * BitWriter, which also writes metadata headers field by field and puts varbit data back into its
- * header from the packet data. The caller provides mostBytesOf() bytes of room before calling
- * deparse().
+ * header from the packet data. The size returned is never above the packet's truncateTo, but
+ * headers may be written past that limit. The caller therefore provides mostBytesOf() bytes of
+ * room, whatever truncateTo is, before calling deparse().
  */
 #include "p4/execute/Deparser.h"
+
+#include <algorithm>
 
 #include "p4/execute/BitWriter.h"
 #include "p4/execute/CopyBytes.h"
@@ -36,26 +39,38 @@
   to.append(bytes, header.varbitAt, header.bytes * 8 - header.varbitAt);
 }
 
+// How many bytes of the payload fit below truncateTo, behind `written` bytes of headers.
+uint32_t payloadWithin(const Packet& packet, size_t written) {
+  // The headers alone may reach beyond the limit.
+  if (written >= packet.truncateTo) return 0;
+  const size_t payload = packet.size - packet.parsed;
+  return static_cast<uint32_t>(std::min<size_t>(payload, packet.truncateTo - written));
+}
+
 // Where headers are all that there is, none with a varbit field.
 size_t deparseBytes(const Image& image, const Packet& packet, uint8_t* to) {
   const uint64_t* state = packet.state.get();
-  uint8_t* end = to;
+  size_t size = 0;
   for (const uint32_t header : image.deparser) {
+    // Nothing from here on would be sent.
+    if (size >= packet.truncateTo) break;
     const HeaderPlace& place = image.headers[header];
     if (!state[place.valid]) continue;
-    copyBytes(end, bytesOf(state) + place.at, place.bytes);
-    end += place.bytes;
+    copyBytes(to + size, bytesOf(state) + place.at, place.bytes);
+    size += place.bytes;
   }
-  // Here the payload is written in full, without regard to truncateTo.
-  const uint32_t payload = packet.size - packet.parsed;
-  copyBytes(end, packet.data + packet.parsed, payload);
-  return static_cast<size_t>(end - to) + payload;
+  const uint32_t payload = payloadWithin(packet, size);
+  copyBytes(to + size, packet.data + packet.parsed, payload);
+  return size + payload;
 }
 
 size_t deparseBits(const Image& image, const Packet& packet, uint8_t* to) {
   const uint64_t* state = packet.state.get();
   BitWriter writer(to);
   for (const uint32_t header : image.deparser) {
+    // bytes() counts a byte that is only partly filled. At the limit itself, the last byte to be
+    // sent may still lack bits of the next header, so only a size beyond the limit ends the loop.
+    if (writer.bytes() > packet.truncateTo) break;
     const HeaderPlace& place = image.headers[header];
     // Metadata headers are written whatever their validity slot holds.
     if (place.metadata)
@@ -65,7 +80,8 @@
   }
   // Pads so the payload starts on a whole byte and the aligned memcpy path of append() is taken.
   writer.pad();
-  writer.append(packet.data + packet.parsed, 0, (packet.size - packet.parsed) * 8);
+  const uint32_t payload = payloadWithin(packet, writer.bytes());
+  writer.append(packet.data + packet.parsed, 0, payload * 8);
   return writer.bytes();
 }
 
@@ -78,7 +94,11 @@
 }
 
 size_t deparse(const Image& image, const Packet& packet, uint8_t* to) {
-  return image.deparsesBytes ? deparseBytes(image, packet, to) : deparseBits(image, packet, to);
+  const size_t size =
+      image.deparsesBytes ? deparseBytes(image, packet, to) : deparseBits(image, packet, to);
+  // A header that crosses truncateTo has been written whole; what lies behind the limit does not
+  // count.
+  return std::min<size_t>(size, packet.truncateTo);
 }
 
 }  // namespace P4
